The Firefox step recognises that an admin's policies file already loads p11-kit's trust module only when the device's path is spelled exactly as the tool spells it. An entry that reaches the same file another way, such as through /lib where that is a link to /usr/lib, counts as missing. The admin's file is then rewritten with a second device for a module it already loads. A file that lists the module by any absolute path leading to it inside the root, under any device name, the tool's own included, should be left unchanged.

The decision that the module is already there is made in MergeFirefoxPolicies. It walks the names in the SecurityDevices object and returns FirefoxMerge::kUnchanged when an item's string value equals module_path. The comment beside that return says the module is loaded already, under whatever name. That holds for the device's name, but the path has to match character for character.

The path being compared comes from TrustModulePath, which returns a slash followed by the first candidate that is a regular file below the root. That is one spelling among several valid ones. On a system where /lib is a link to /usr/lib, an admin can write the path through either directory, and Firefox loads the same library both times. A link of the admin's own to the module is just as valid.

Take a Debian root where the tool finds /usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so, and a policies file whose "Add" object maps "System trust" to /lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so. Today the two strings differ, so the loop ends without a match. The line after it sets the kFirefoxDeviceName entry to the /usr/lib path, the document is dumped again, and the result is kMerged. The admin's file now holds two devices for one library, although nothing was missing from it.

With the change, the /lib path is opened inside the root, and its device and inode numbers are compared with those of the module that the tool found. They are equal, so the result is kUnchanged, and MergeFirefoxFile returns at that case before it writes anything or notes the file as changed. The same holds when the step only decides for a dry run, because the comparison comes before any question of writing.

I could normalise the strings instead, for example by treating /lib and /usr/lib as one. That would hard-code one distribution's layout, would be wrong in a root where the two directories are separate, and would miss an admin's own link. Asking the file system whether two paths lead to one file covers all of these without a table. The device and inode pair is also how the usual dynamic loader recognises a library that it has already loaded.

The resolution has to happen inside the root that the tool works on, because that root can be an image. A plain stat on the admin's path would look at the host's files. The file check for candidates already goes through place.root().OpenBelow with O_PATH, which resolves links inside the root and does not open the file for reading. I build the identity lookup from that same code: FileBelow returns the device and inode of a regular file, and IsFileBelow becomes a question of whether FileBelow found one.

MergeFirefoxPolicies itself has to stay as it is for its callers. The unit test and the fuzz target pass it a text, a module path and an output string, with no root at all, and they expect a second merge of its own output to be kUnchanged. So the body moves to an internal MergePolicies that also takes a predicate, and MergeFirefoxPolicies calls it with plain string equality. Its results therefore stay the same for every input.

Parsing the file a second time in MergeFirefoxFile, only to collect the device paths, is the other option. It would duplicate the handling of the old form, where names sit straight under SecurityDevices, and the two copies could drift apart. With a predicate, the choice of which object to search is made in one place, and both forms gain the new comparison.

TrustModulePath becomes FindTrustModule, which returns the path together with the identity from the very lookup that accepted the candidate. Looking the module up again for each device would also work, but it would repeat the open and could give a different answer if the file were replaced in between. An empty optional takes over from the empty string as the sign that no module is installed, so the warning in UpdateFirefox appears under the same condition as before.

Some values need care before they reach the file system. A device path without a leading slash is not looked up below the root, because the loader would search for such a name in its own way, and treating it as relative to the root would be a guess. A JSON string can also hold a NUL character, at which a system call would stop reading, so a path with one inside could seem to match by its first part alone. Both kinds count as no match unless they equal the tool's path, which leaves them as they are today.

OpenBelow expects a path without a leading slash, so I strip all the slashes in front, and a value made only of slashes is no match. A path that does not exist, that names a directory, or that cannot be opened gives no identity. For example, /usr/lib64/pkcs11/p11-kit-trust.so in a Debian root without that file still leads to kMerged, with the tool's entry added, exactly as now. This matters because an entry with a dead path loads nothing.

One further result changes. If the tool's own entry holds a different spelling that still leads to the module, today it is replaced with the current spelling. Now it counts as loading the module, and the file is left alone. I think that is right, since rewriting it gains nothing for Firefox. If the old path no longer leads to the module, the entry is replaced as before.

A copy of the module, or the build for another architecture in the same image, is a different file with a different inode, so it does not match. That is the safe direction: a module of the wrong architecture would not load, and the tool's entry is then needed. A hard link does match, which is correct because it is the same file.

A test should build a root with the module under usr/lib, a lib link to it, and a policies file that uses the /lib spelling, and check that the file's bytes are unchanged and that no change is reported. It should repeat this for the old form. Counter-cases are a path that does not exist, a relative path, and a path with a NUL after the module's name, each of which must still get the tool's entry. The existing checks of MergeFirefoxPolicies should pass as they stand, since that function still compares strings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
-FirefoxMerge MergeFirefoxPolicies(const std::string& text, const std::string& module_path,
-                                  std::string* merged) {
+namespace {
+
+// Whether a device's path, as a policies file spells it, is the module's.
+using IsModule = std::function<bool(const std::string& device_path)>;
+
+// MergeFirefoxPolicies(), with `is_module` to say which of the devices that
+// the file lists already loads the module: the pure part compares paths as
+// text, the browser step the files they lead to.
+FirefoxMerge MergePolicies(const std::string& text, const std::string& module_path,
+                           const IsModule& is_module, std::string* merged) {
   Json root = Json::object();
   if (!text.empty()) {
     // Firefox's own reader is JSON.parse: no comments.
@@ -49,7 +59,7 @@
     names = &add;
   }
   for (const auto& item : names->items()) {
-    if (item.value().is_string() && item.value().get<std::string>() == module_path) {
+    if (item.value().is_string() && is_module(item.value().get<std::string>())) {
       return FirefoxMerge::kUnchanged;  // loaded already, under whatever name
     }
   }
@@ -60,6 +70,16 @@
     return FirefoxMerge::kUnexpected;
   }
   return FirefoxMerge::kMerged;
+}
+
+}  // namespace
+
+FirefoxMerge MergeFirefoxPolicies(const std::string& text, const std::string& module_path,
+                                  std::string* merged) {
+  const IsModule same_text = [&module_path](const std::string& device_path) {
+    return device_path == module_path;
+  };
+  return MergePolicies(text, module_path, same_text, merged);
 }
 
 namespace {
@@ -100,17 +120,36 @@
 #define TKV_MULTIARCH ""
 #endif
 
-bool IsFileBelow(const Place& place, const std::string& relative) {
+// A file as its file system knows it, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The regular file that `relative` leads to, every link resolved inside the
+// root; nothing when there is none.
+std::optional<FileId> FileBelow(const Place& place, const std::string& relative) {
   const UniqueFd fd = place.root().OpenBelow(relative, O_PATH);
   struct stat st;
-  return fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool IsFileBelow(const Place& place, const std::string& relative) {
+  return FileBelow(place, relative).has_value();
+}
+
+// p11-kit's trust module, as it was found in the root.
+struct TrustModule {
+  std::string path;  // as the root sees it, with its leading slash
+  FileId file;       // what that path led to
+};
 
 // p11-kit's trust module as the root sees it: Debian's and Ubuntu's under
 // the multiarch directory (the build's architecture first, then any other
-// an image holds), Fedora's and openSUSE's in lib64, Arch's in lib. Empty
+// an image holds), Fedora's and openSUSE's in lib64, Arch's in lib. Nothing
 // when none is there.
-std::string TrustModulePath(const Place& place) {
+std::optional<TrustModule> FindTrustModule(const Place& place) {
   const std::string module = "/pkcs11/p11-kit-trust.so";
   std::vector<std::string> candidates;
   if (*TKV_MULTIARCH != '\0') candidates.push_back(std::string("usr/lib/") + TKV_MULTIARCH + module);
@@ -122,13 +161,33 @@
   candidates.push_back("usr/lib64" + module);
   candidates.push_back("usr/lib" + module);
   for (const std::string& candidate : candidates) {
-    if (IsFileBelow(place, candidate)) return "/" + candidate;
-  }
-  return "";
-}
-
-// Merges the tool's entry into `dir`/policies.json (made when `create`).
-void MergeFirefoxFile(Place& place, const std::string& dir, bool create, const std::string& module_path) {
+    if (const std::optional<FileId> file = FileBelow(place, candidate)) {
+      return TrustModule{"/" + candidate, *file};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `device_path`, as an admin wrote it in a policies file, leads to
+// the trust module: by the tool's own spelling, or by any other absolute
+// path to the same file (through /lib where that is a link to /usr/lib, or
+// through a link of the admin's own).
+bool LeadsToModule(const Place& place, const TrustModule& trust_module, const std::string& device_path) {
+  if (device_path == trust_module.path) return true;
+  // A name that is not absolute is the loader's to search for, not ours.
+  if (device_path.empty() || device_path.front() != '/') return false;
+  // A system call would read the path only up to a NUL, and take what comes
+  // before it for the whole.
+  if (device_path.find('\0') != std::string::npos) return false;
+  const size_t start = device_path.find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  const std::optional<FileId> file = FileBelow(place, device_path.substr(start));
+  return file && file->device == trust_module.file.device && file->inode == trust_module.file.inode;
+}
+
+// Merges the tool's entry into `dir`/policies.json (made when `create`),
+// unless a device there leads to the trust module already.
+void MergeFirefoxFile(Place& place, const std::string& dir, bool create, const TrustModule& trust_module) {
   const Command& command = place.command();
   const std::string file = dir + "/" + kPoliciesName;
   const std::string shown = place.Show(file);
@@ -165,7 +224,10 @@
     return command.Warn("Firefox: " + shown + " is empty" + untouched);
   }
   std::string merged;
-  switch (MergeFirefoxPolicies(text, module_path, &merged)) {
+  const IsModule same_file = [&place, &trust_module](const std::string& device_path) {
+    return LeadsToModule(place, trust_module, device_path);
+  };
+  switch (MergePolicies(text, trust_module.path, same_file, &merged)) {
     case FirefoxMerge::kUnchanged:
       return;
     case FirefoxMerge::kUnparseable:
@@ -200,8 +262,8 @@
 }
 
 void UpdateFirefox(Place& place, const std::vector<std::string>& installed) {
-  const std::string module_path = TrustModulePath(place);
-  if (module_path.empty()) {
+  const std::optional<TrustModule> trust_module = FindTrustModule(place);
+  if (!trust_module) {
     return place.command().Warn("Firefox: p11-kit's trust module (p11-kit-trust.so, Debian's p11-kit-modules) "
                     "is not installed; Firefox does not follow the system store");
   }
@@ -210,7 +272,7 @@
   // would switch that one off); else the machine-wide one, made.
   if (const UniqueFd etc_dir = place.OpenDir(kFirefoxPoliciesDir)) {
     if (EntryExists(etc_dir.get(), kPoliciesName)) {
-      return MergeFirefoxFile(place, kFirefoxPoliciesDir, false, module_path);
+      return MergeFirefoxFile(place, kFirefoxPoliciesDir, false, *trust_module);
     }
   }
   bool merged_into_installation = false;
@@ -218,11 +280,11 @@
     const std::string distribution = dir + "/distribution";
     const UniqueFd distribution_fd = place.OpenDir(distribution);
     if (distribution_fd && EntryExists(distribution_fd.get(), kPoliciesName)) {
-      MergeFirefoxFile(place, distribution, false, module_path);
+      MergeFirefoxFile(place, distribution, false, *trust_module);
       merged_into_installation = true;
     }
   }
-  if (!merged_into_installation) MergeFirefoxFile(place, kFirefoxPoliciesDir, true, module_path);
+  if (!merged_into_installation) MergeFirefoxFile(place, kFirefoxPoliciesDir, true, *trust_module);
 }
 
 }  // namespace tkv
